At the end of a stream, a `Q31Converter` user has to read `delay` and pass `process` a block of that many zero frames, in the right dtype and shape, to get the last outputs. Forgetting this silently loses the tail, and the ratio may change between the two calls. `process` should accept a keyword `last=True` on the final block, which may be empty, and return the outputs up to the end of the stream. After that, further blocks should raise ValueError until `reset()`. Calls without `last` must behave as they do today.

`process` simply calls `run(samples, 0)`, so a block is converted with no silence after it. The converter looks `delay` input frames past each output's time, which means the outputs for the final `delay` frames of a stream are still waiting when the last block returns. The docstring says so: the last outputs come once `delay` more frames of zeros are given. That leaves the caller to build those zeros.

The work is awkward because the zeros must match the stream. They need the same dtype if the results are to be concatenated, and the same channel layout. Their number must be the state's own `delay`, which the existing comment in `convert_whole` says can exceed `delay_of(ratio)` when the state has its own rows. A caller who takes the number from the module's `q31_delay` function can therefore send too few. Reading the `delay` property and then calling `process` is also two separate calls, and a `set_ratio` from another thread can land between them.

The module already has the mechanism: `run` takes a count of silent frames, and `convert_whole` passes it `delay()`. Only `process` has no way to reach it. I want to expose it as a keyword, `last`, on `process`. Inside, `run` should take that boolean instead of a count and read the delay itself after `hold()` has returned the lock. The count then always belongs to the state that does the converting, and `convert_whole` passes `true`.

I considered a separate `flush()` method. It would have no block to take the dtype and dimensions from, so it would need either an argument for them or a memory of the previous block. With a keyword on `process`, the block itself supplies both. Someone who only learns that the stream is over after sending its final samples can pass an empty block of the right dtype and shape, so nothing is lost by having no separate method.

The count of outputs comes out exactly right without any trimming. The converter's header states that the outputs given are those with floor(t) + delay at most the index of the newest input. After N real frames and `delay` zeros the newest index is N + delay - 1, so the condition reduces to floor(t) at most N - 1, meaning t lies before the end of the stream. `convert_whole` keeps its existing cut to the wanted length, since I have no reason to touch its result.

Take a fresh mono converter at ratio 1.0, where the delay is 96, and one block of 1000 frames. Today `process` returns the outputs at times 0 to 903, which is 904 frames, and the other 96 stay inside. With `last=True`, `total` becomes 1096 and the call returns 1000 frames. If the same 1000 frames have already gone in without the keyword, an empty block with `last=True` returns the missing 96. At ratio 2.0 the delay is 192, so the same block gives 404 frames today and 500 with the keyword.

The next question is what a block after the last one should mean. The state has just consumed `delay` frames of silence, so continuing would put a gap in the audio that the caller never asked for. Resetting automatically would avoid that, but `init` also zeroes `input_clipped_`, and people are likely to read the clipping counts right after the stream finishes. I prefer to remember that the stream has ended and raise a ValueError that names `reset()`. Since `init` is where a new start already clears its counters, it is also the place to clear the new flag.

The flag has to be set at the right moment. Float input containing NaN is refused with an exception after the converting scope, and in that case the caller should be able to correct the block and send it again with `last=True`. So `ended_` is assigned only after the NaN check has passed, and a rejected final block ends nothing. The check for an ended stream sits just after the lock is taken, ahead of the capacity calculation, so two threads cannot both slip past it.

Existing callers see no difference. `last` defaults to false and is keyword-only, the silent frame count is then zero as it is now, and `ended_` can never become true. Anyone who feeds the zeros by hand can go on doing so, and the docstring keeps that description next to the new one. `convert_whole` should produce the same arrays, because the delay it flushes by is still the state's.

Tests should pin the 1000-frame counts above for int32 and float32, in one and two dimensions. A stream cut into uneven blocks, with `last=True` on the final one, should concatenate to exactly what `q31_convert` gives at the same constant ratio, including one ratio well above the full band. They should also cover the empty final block, the ValueError on a later block, a successful restart after `reset()`, and a final block with NaN that can be corrected and sent again.

@@ -251,15 +251,18 @@
     Q31Converter(const Q31Converter&) = delete;
     Q31Converter& operator=(const Q31Converter&) = delete;
 
-    py::array process(const py::handle& samples) { return run(samples, 0); }
+    // A block of the stream.  With `last` it is the final one (it may be
+    // empty): the outputs still waiting for input come too, up to the
+    // stream's end, and further blocks are refused until reset().  The
+    // counts (clipped, input_clipped) stay readable until then.
+    py::array process(const py::handle& samples, bool last) { return run(samples, last); }
 
     // The whole array through this (fresh) converter, flushed by `delay`
     // frames of zeros and cut to the outputs whose time lies within it.
     py::array convert_whole(const py::handle& samples)
     {
         const std::uint64_t ratio = this->ratio();
-        // The state's delay: with its own rows it can exceed delay_of(ratio).
-        py::array y = run(samples, delay());
+        py::array y = run(samples, true);
         const auto n = static_cast<unsigned __int128>(checked_frames(samples).frames);
         const auto wanted = static_cast<py::ssize_t>(((n << 40) + ratio - 1) / ratio);
         if (y.shape(0) > wanted) {
@@ -365,6 +368,7 @@
             attach_rows(static_cast<std::size_t>(g));
         }
         input_clipped_ = 0;
+        ended_ = false;
     }
 
     // Downsampling runs on rows of the state's own, 3x to 5x faster, for
@@ -395,9 +399,11 @@
         return total;
     }
 
-    // Converts `samples` and then `zeros` frames of silence; returns the
-    // outputs, in the input's dtype and dimensions.
-    py::array run(const py::handle& samples, std::int32_t zeros)
+    // Converts `samples` and then, with `last`, as many frames of silence as
+    // the state's delay: that brings out the outputs up to the end of
+    // `samples`, and the stream has ended.  Returns the outputs, in the
+    // input's dtype and dimensions.
+    py::array run(const py::handle& samples, bool last)
     {
         const Frames f = checked_frames(samples);
         if (f.channels != channels_)
@@ -408,6 +414,13 @@
                                   (channels_ > 1 && f.mono ? " (give frames x channels)" : ""));
         const auto held = hold();
         const std::uint64_t ratio = states_[0].ratio;
+        if (ended_)
+            throw py::value_error("this converter's stream was ended by a block with last=True; "
+                                  "call reset() to start another");
+        // The state's delay, read under the lock the conversion runs under, so
+        // that no set_ratio comes between: with its own rows it can exceed
+        // delay_of(ratio).
+        const std::int32_t zeros = last ? states_[0].delay : 0;
         const py::ssize_t total = f.frames + zeros;
         const py::ssize_t capacity = output_bound(total, ratio);
         py::array out = f.is_float
@@ -470,6 +483,8 @@
                                           : "[" + std::to_string(nan->first) + ", " +
                                                 std::to_string(nan->second) + "]") +
                                   " is NaN");
+        // Only now: a last block refused for a NaN may be given again.
+        ended_ = last;
         std::vector<py::ssize_t> shape(out.shape(), out.shape() + out.ndim());
         shape[0] = produced;
         out.resize(shape, false); // made here and referenced nowhere else
@@ -502,6 +517,7 @@
     std::vector<std::vector<std::int32_t>> memory_;
     std::vector<std::vector<std::int32_t>> rows_;
     std::uint64_t input_clipped_ = 0;
+    bool ended_ = false; // a block with `last` was converted since the start
     std::mutex lock_;
 };
 
@@ -566,11 +582,15 @@
         .def(py::init(&make_converter), py::arg("ratio_or_in_rate"),
              py::arg("out_rate") = py::none(), py::kw_only(), py::arg("channels") = 1,
              py::arg("max_ratio") = py::none())
-        .def("process", &Q31Converter::process, py::arg("samples"),
+        .def("process", &Q31Converter::process, py::arg("samples"), py::kw_only(),
+             py::arg("last") = false,
              "Converts a block (int32 or float32, one-dimensional for one channel or frames x\n"
              "channels, any strides) and returns the output frames that are due, in the block's\n"
              "dtype and dimensions.  Blocks may be cut anywhere: the outputs do not change.  The\n"
-             "last outputs of a stream come once `delay` more frames (zeros) are given.")
+             "last outputs of a stream come once `delay` more frames (zeros) are given, or at\n"
+             "once with last=True on its final block, which may be empty: the converter then\n"
+             "adds that silence itself and returns the outputs up to the stream's end.  After\n"
+             "last=True another block is a ValueError until reset().")
         .def("set_ratio", &Q31Converter::set_ratio, py::arg("ratio_or_in_rate"),
              py::arg("out_rate") = py::none(),
              "A new ratio (as in the constructor) from the next output on; nothing moves.")
